The tests of a player's clicks compare the board, the messages, the turn and the end of the game, but say nothing about the game's record. A move that reached the right position while being recorded wrongly, twice or not at all would pass unnoticed, although move lists and draw rules rest on that record. Extend the tests so that finished moves are checked in the record with their steps, captures and numbering. They should also show that refused moves leave no trace there, and that giving up a begun move restores the position without touching finished moves.

The loop in FollowsTheMoveRules runs each script of clicks and then compares the final board, the port's events, side_to_move and game_over. The opening comment sums up the same outputs: position, messages and turn. PlayerClick has one more output, because a move that ends joins state.record, and these comparisons do not look at it.

That gap matters because the record is separate state. It holds the origin of the moved piece, each landing, each piece taken and the position afterwards. The board can be right while the record is wrong: a chain could lose its middle landing, or a refused step could stay open and leak into the next move. The draw rules and the written move list both read the record, so such a fault would surface far from the click that caused it.

The cheapest gain is in the existing loop, since every script there already states the side before and the side after. A script that finishes a move passes the turn, and one that is refused or ignored leaves it where it was. So test.side_after != test.side_before tells whether a move was made, and the expected record size is 1 or 0 accordingly. I need no new field in ClickCase and no change to any row of the table.

This rule has to hold for the unusual scripts too. When the clicks of side +1 are ignored, both sides are kComputerSide, so the expected size is 0. In the two-player script the side goes from kComputerSide to kPlayerSide, so the expected size is 1. Taking the last piece still passes the turn, so the winning move is expected in the record as well.

The size alone does not show that the right move was stored. When LastMove returns a move, the loop therefore also compares its side with side_before and its after board with the expected final board. It also requires MoveUnderWay to be false for every script, which is what catches a refused move that was begun and then forgotten.

The loop cannot say what the steps were, and that deserves a smaller table of its own. RecordsEachStepOfAMove lists the code of the piece before the move, the square taken by each step, with "-" for none, and the notation. I prefer this to adding a notation column to ClickCase, because most refused scripts would carry an empty value there and the rows are initialised by position.

Take the king on H8 with enemy men on G7, E5 and H2, clicked to C3. Under the present checks, a record that named G7 as the captured piece would pass as long as the board, the gauges and the turn came out right. Under the new ones the notation must be "H8xC3" and the single taken square must be "E5", so that mistake fails.

The chain from B6 over D4 to F2 is the second example. Today a record holding only "B6xF2", or two separate moves, would satisfy the loop. With the new cases the record must hold exactly one move, written "B6xD4xF2", with C5 and E3 as the pieces taken in that order.

Two chains are there for their edge values. The man that goes from C3 to A1 and on to E5 becomes a king on the way, yet the recorded piece has to be kPlayerMan, because that field means the code before the move. The move "D6xF4-G3" mixes a capture with a plain step, so its second taken square must be "-" and not a leftover E5.

A single move cannot pin down order or numbering, so another test plays three moves with the computer off. It starts with a right-button plain step, which is refused, and later tries C3 to E5, which is refused too. The text must end as "1. D6-E5 C3-D4 2. E5xC3". PositionAt(1) must be the opening with D6 emptied and a man on E5, with side +1 to move.

The time between clicks needs its own check. After B6 is selected nothing has landed, so no move should be under way. After the right-button landing on D4 a move is under way, its starting position is the original board, and the record is still empty. Only the left click on F2 adds the move. The existing tests of a refusal in mid-chain and of a right click on an empty square gain the matching assertion that the record is empty and nothing is open.

DropMoveUnderWay belongs to the same purpose, because it is the other way for a begun move to end without being recorded. Its declaration promises that nothing stays selected and that landed steps are put back. I check that after the landing on D4, and then play the whole chain again: one "1. B6xD4xF2" in the list shows that no old step survived. A second test drops a bare selection, and then calls it after a finished move, which must stay on the board and in the record.

Several tests now send scripts of clicks, so I move the loop body into PlayClicks beside Click, together with the comment about "-" becoming square 0. The calls to PlayerClick stay the same, with the same squares and the same button flag. The include of record/game_record.h makes the use of MoveStep, RecordedMove, MoveNotation and MoveListText explicit.

I leave the result stored in the record out of the assertions. It is probably set when the last piece falls, but the declaration of PlayerClick only promises that the move is recorded and that the end-of-game rules are checked. The positions with captures reuse pieces and clicks that the click table already runs, so the new expectations differ from known behaviour only in what they read from the record.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A player's clicks, position in and position, messages and turn out.
+// A player's clicks, position in and position, messages, turn and recorded move out.
 #include "game/move_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/notation.h"
+#include "record/game_record.h"
 #include "support/positions.h"
 
 namespace zelbo {
@@ -23,10 +24,20 @@
 // case. Further tests check that a refused step inside a chain keeps the chain's landing square
 // selected and the gauges already posted. They also check that a right click on an empty square
 // never copies in a stale backup board, and that CheckMove reports which square a move takes.
+// The game's record is held to the same scripts: a finished move joins it once, with every step
+// and capture, and a move that is refused or given up leaves nothing in it.
 struct Click {
   const char* square;  // "-" off the board
   bool final;          // left button
 };
+
+// Sends the clicks in order. "-" has no square name, so value_or(0) sends square 0, the off-board
+// click; the bool picks the left (final) or the right button.
+void PlayClicks(GameState& state, testing::RecordingPort& port, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks) {
+    PlayerClick(state, port, ParseSquareName(click.square).value_or(0), click.final);
+  }
+}
 
 // One script of clicks with the board and events expected after it. The defaults describe a legal
 // move by side -1 with the computer on: the turn passes to side +1 and the game goes on, so
@@ -234,15 +245,19 @@
     GameState state = testing::GameAt(test.before, test.side_before);
     testing::RecordingPort port;
     port.computer_checked = test.computer_checked;
-    for (const Click& click : test.clicks) {
-      // "-" has no square name, so value_or(0) sends square 0, the off-board click; the bool picks
-      // the left (final) or the right button.
-      PlayerClick(state, port, ParseSquareName(click.square).value_or(0), click.final);
-    }
+    PlayClicks(state, port, test.clicks);
     EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(test.after));
     EXPECT_EQ(port.Take(), test.events);
     EXPECT_EQ(state.side_to_move, test.side_after);
     EXPECT_EQ(state.game_over, test.game_over_after);
+    // The turn passes exactly when a move was finished, and only then does the record hold it.
+    const bool moved = test.side_after != test.side_before;
+    EXPECT_EQ(state.record.size(), moved ? 1u : 0u);
+    EXPECT_FALSE(state.record.MoveUnderWay());
+    if (const RecordedMove* last = state.record.LastMove()) {
+      EXPECT_EQ(last->side, test.side_before);
+      EXPECT_EQ(FormatBoardLine(last->after), FormatBoardLine(test.after));
+    }
     // Every script here ends with a left click, whether the move was finished or refused, and each
     // leaves both squares at column 0.
     EXPECT_EQ(Column(state.selected_square), 0);
@@ -265,6 +280,9 @@
   PlayerClick(state, port, testing::Sq("C5"), true);  // a man may not step back
   EXPECT_EQ(ReadCell(state.board, testing::Sq("C5")), kComputerMan);
   EXPECT_EQ(port.gauge2, 10);  // the counts of the capture stay until the next check
+  // The capture had begun a move; the refusal drops it whole.
+  EXPECT_FALSE(state.record.MoveUnderWay());
+  EXPECT_TRUE(state.record.empty());
 }
 
 TEST(PlayerClick, RightClickOnNothingNeverRestoresAnOldPosition) {
@@ -278,6 +296,99 @@
   EXPECT_EQ(FormatBoardLine(state.board), kInitialLine);
   EXPECT_EQ(port.Take(), kIllegal2);
   EXPECT_EQ(state.side_to_move, kPlayerSide);
+  EXPECT_FALSE(state.record.MoveUnderWay());
+  EXPECT_TRUE(state.record.empty());
+}
+
+// What the record keeps of one move: the piece as it was before the move, so a man promoted on the
+// way is still a man, and for each step the square it took, "-" for a plain step.
+TEST(PlayerClick, RecordsEachStepOfAMove) {
+  struct Case {
+    Board before;
+    std::vector<Click> clicks;
+    CellCode piece;
+    std::vector<std::string> taken;
+    const char* notation;
+  };
+  const CellCode p = kPlayerMan, P = kPlayerKing, c = kComputerMan;
+  const Case cases[] = {
+      {Initial(), {{"D6", true}, {"E5", true}}, p, {"-"}, "D6-E5"},
+      {BoardWith({{"D6", p}, {"E5", c}, {"A1", c}}),
+       {{"D6", true}, {"F4", true}},
+       p,
+       {"E5"},
+       "D6xF4"},
+      {BoardWith({{"H8", P}, {"H2", c}}), {{"H8", true}, {"B2", true}}, P, {"-"}, "H8-B2"},
+      {BoardWith({{"H8", P}, {"G7", c}, {"E5", c}, {"H2", c}}),
+       {{"H8", true}, {"C3", true}},
+       P,
+       {"E5"},
+       "H8xC3"},
+      {BoardWith({{"B6", p}, {"C5", c}, {"E3", c}, {"A1", c}}),
+       {{"B6", true}, {"D4", false}, {"F2", true}},
+       p,
+       {"C5", "E3"},
+       "B6xD4xF2"},
+      {BoardWith({{"C3", p}, {"B2", c}, {"D4", c}, {"H8", c}}),
+       {{"C3", true}, {"A1", false}, {"E5", true}},
+       p,
+       {"B2", "D4"},
+       "C3xA1xE5"},
+      {BoardWith({{"D6", p}, {"E5", c}, {"H1", c}}),
+       {{"D6", true}, {"F4", false}, {"G3", true}},
+       p,
+       {"E5", "-"},
+       "D6xF4-G3"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.notation);
+    GameState state = testing::GameAt(test.before);
+    testing::RecordingPort port;
+    PlayClicks(state, port, test.clicks);
+    ASSERT_EQ(state.record.size(), 1u);
+    // A board set by other means than moves becomes the start of the record.
+    EXPECT_EQ(FormatBoardLine(state.record.Start().board), FormatBoardLine(test.before));
+    const RecordedMove& move = state.record[0];
+    EXPECT_EQ(move.piece, test.piece);
+    EXPECT_EQ(MoveNotation(move), test.notation);
+    std::vector<std::string> taken;
+    for (const MoveStep& step : move.steps) taken.push_back(SquareName(step.taken));
+    EXPECT_EQ(taken, test.taken);
+  }
+}
+
+// Two players, with a refused attempt before each side's first move.
+TEST(PlayerClick, RecordsBothSidesInOrderWithoutRefusedMoves) {
+  GameState state = testing::GameAt(Initial());
+  testing::RecordingPort port;
+  PlayClicks(state, port, {{"D6", true}, {"E5", false}});
+  EXPECT_EQ(MoveListText(state.record), "");
+  PlayClicks(state, port, {{"D6", true}, {"E5", true}});
+  PlayClicks(state, port, {{"C3", true}, {"E5", true}});
+  EXPECT_EQ(MoveListText(state.record), "1. D6-E5");
+  PlayClicks(state, port, {{"C3", true}, {"D4", true}});
+  PlayClicks(state, port, {{"E5", true}, {"C3", true}});
+  EXPECT_EQ(MoveListText(state.record), "1. D6-E5 C3-D4 2. E5xC3");
+  const GamePosition first = state.record.PositionAt(1);
+  EXPECT_EQ(FormatBoardLine(first.board),
+            FormatBoardLine(InitialWith({{"D6", kEmpty}, {"E5", kPlayerMan}})));
+  EXPECT_EQ(first.side, kComputerSide);
+}
+
+TEST(PlayerClick, KeepsAChainOutOfTheRecordUntilItEnds) {
+  const Board before = BoardWith(
+      {{"B6", kPlayerMan}, {"C5", kComputerMan}, {"E3", kComputerMan}, {"A1", kComputerMan}});
+  GameState state = testing::GameAt(before);
+  testing::RecordingPort port;
+  PlayClicks(state, port, {{"B6", true}});
+  EXPECT_FALSE(state.record.MoveUnderWay());  // a selection alone begins no move
+  PlayClicks(state, port, {{"D4", false}});
+  ASSERT_TRUE(state.record.MoveUnderWay());
+  EXPECT_EQ(FormatBoardLine(state.record.BeforeMoveUnderWay()->board), FormatBoardLine(before));
+  EXPECT_TRUE(state.record.empty());
+  PlayClicks(state, port, {{"F2", true}});
+  EXPECT_FALSE(state.record.MoveUnderWay());
+  EXPECT_EQ(MoveListText(state.record), "1. B6xD4xF2");
 }
 
 // A side +1 man moves toward row 8, so C3 to B2 is refused. Kings take a lone piece at any
@@ -314,5 +425,36 @@
   }
 }
 
+// The chain is played again after it was given up: a step left over would show in the notation.
+TEST(DropMoveUnderWay, PutsAChainBackSoThatItCanStartAgain) {
+  const Board before = BoardWith(
+      {{"B6", kPlayerMan}, {"C5", kComputerMan}, {"E3", kComputerMan}, {"A1", kComputerMan}});
+  GameState state = testing::GameAt(before);
+  testing::RecordingPort port;
+  PlayClicks(state, port, {{"B6", true}, {"D4", false}});
+  DropMoveUnderWay(state);
+  EXPECT_EQ(FormatBoardLine(state.board), FormatBoardLine(before));
+  EXPECT_EQ(Column(state.selected_square), 0);
+  EXPECT_EQ(state.side_to_move, kPlayerSide);
+  EXPECT_FALSE(state.record.MoveUnderWay());
+  EXPECT_TRUE(state.record.empty());
+  PlayClicks(state, port, {{"B6", true}, {"D4", false}, {"F2", true}});
+  EXPECT_EQ(MoveListText(state.record), "1. B6xD4xF2");
+}
+
+TEST(DropMoveUnderWay, ForgetsASelectionButNoFinishedMove) {
+  GameState state = testing::GameAt(Initial());
+  testing::RecordingPort port;
+  PlayClicks(state, port, {{"D6", true}});
+  DropMoveUnderWay(state);
+  EXPECT_EQ(Column(state.selected_square), 0);
+  EXPECT_EQ(FormatBoardLine(state.board), kInitialLine);
+  PlayClicks(state, port, {{"D6", true}, {"E5", true}});
+  DropMoveUnderWay(state);
+  EXPECT_EQ(FormatBoardLine(state.board),
+            FormatBoardLine(InitialWith({{"D6", kEmpty}, {"E5", kPlayerMan}})));
+  EXPECT_EQ(MoveListText(state.record), "1. D6-E5");
+}
+
 }  // namespace
 }  // namespace zelbo
